A message listing more than six files moves its list to the details area, but this only reads well when one introduced list ends the message. Entries of several lists run together, so nobody can tell which file belongs where. A message that is only a list leaves the box without text. Empty lines on both sides of a list pile up in the box. Long paths in the details area can wrap at their blanks. Please make such messages readable, keeping each list recognisable. Messages with one introduced list at the end should split as today.

SplitListForDetails counts the lines that start with a tab and returns the whole message as text when there are at most kListedLines of them, which is six. Above that, its loop makes one decision per line: a tab-started line goes to details without its tab, and any other line goes to text. Finally it pops empty lines off the end of text. That suits a message with one introduction and one closing list, such as the files that a stopped run put beside the page. Other message shapes lose information or look wrong.

The worst case is a message with two lists. Take "Kept:" followed by a.au to d.au, then "Lost:" followed by e.au to g.au. Seven lines are listed, so the split applies. The text becomes "Kept:\nLost:" and the details become the seven names in one unbroken column. Nothing tells the user that e.au is lost while d.au is kept, although the message said so. I want the details to read "Kept:", a.au to d.au, an empty line, "Lost:", e.au to g.au. The box text can stay as it is.

The second case is a list with text after it, which is a natural shape for a question. With "Page kept.", an empty line, seven names, another empty line and "Go on?", the present result is "Page kept.\n\n\nGo on?". The empty lines from both sides of the list now stand next to each other, because the pop_back loop only reaches the end of the text. The new result is "Page kept.\n\nGo on?", with the same seven names in details.

The third case is a message of seven or more tab-started lines and nothing else. Here text ends up empty, so the box has no message above its buttons, only the details area. I could return the whole message as text, but that brings back the tall box that the split exists to prevent. I also do not want to invent an English introduction, because this function does not know what the entries are. Showing the first kListedLines entries followed by "..." gives the box some content, and the complete list still goes to details.

To keep the lists apart, the loop has to remember structure instead of appending to one flat list. Each list gets its heading and its entries, where the heading is the last non-empty text line since the previous list entry. A new list starts at the first entry, or when such a heading has been seen. An empty line between two entries therefore does not start a new list. Putting headings into the details only makes sense when there is more than one list. A single list is still joined from its entries alone, so its details string is the same as today.

For the empty lines I considered removing those before every list, but that would change more than necessary. "Kept:", an empty line, the list and then "Go on?" today gives "Kept:\n\nGo on?", and that spacing is fine. So I only skip an empty line that follows a list when the text is still empty or already ends with an empty line. A consequence is that several empty lines after a list shrink to one. Empty lines that the author put in front of a list stay, unless they end the text, where the existing loop still drops them.

The last case concerns the display. KeepLinesWhole widens the label because wrapping would break a path at its blanks, yet it does nothing for the details area, where the long lists end up. That area is a QTextEdit inside QMessageBox, and a QTextEdit wraps at the widget width by default. Turning wrapping off there lets it scroll sideways. ShowBox sets the detailed text before it calls KeepLinesWhole, so the child already exists by then. When there are no details, findChild returns null and the step is skipped. I do this before the label lookup, so that a missing label does not prevent it.

Widening the box for the longest entry instead would be the obvious parallel, but the screen limit would still leave very long paths wrapped. Sideways scrolling covers any length, and it leaves the box as wide as its own message needs.

The signature and the BoxText fields stay, so callers compile unchanged. The declaration's comment says that details holds the list lines without their tabs, which remains exact for a single list. Since the header stays as it is, the comment above the definition has to describe the headings and the list-only form.

Tests should pin down both strings for the two-list message, the question after a list and the list-only message, with seven entries each. They should also check that one introduced list at the end splits as before, and that a message with six entries stays whole. An empty line between entries deserves a case too, since it must not add a heading or a second group. The wrap mode can probably be checked by finding the QTextEdit in an open box.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonavelt::app {
 namespace {
@@ -26,8 +28,10 @@
 
 // The messages break their own lines; a box that wrapped them again would
 // break a path or an address at its blanks. The box is made wide enough for
-// its longest line, as long as that fits on the screen.
+// its longest line, as long as that fits on the screen; the details area
+// scrolls sideways instead.
 void KeepLinesWhole(QMessageBox& box) {
+  if (auto* details = box.findChild<QTextEdit*>()) details->setLineWrapMode(QTextEdit::NoWrap);
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
   int widest = 0;
@@ -36,6 +40,26 @@
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   const int room = screen ? screen->availableGeometry().width() * 9 / 10 - 120 : widest;
   label->setMinimumWidth(std::min(widest + 2, std::max(room, 0)));
+}
+
+// One list of a message: the line that introduces it (empty when none does)
+// and its entries, without their tabs.
+struct ListInMessage {
+  QString heading;
+  QStringList entries;
+};
+
+// The lists as the details area shows them: a single one as its bare entries,
+// several each under its heading, with an empty line between them.
+QString DetailsOf(const std::vector<ListInMessage>& lists) {
+  if (lists.size() == 1) return lists.front().entries.join(QLatin1Char('\n'));
+  QStringList parts;
+  for (const ListInMessage& list : lists) {
+    QStringList part = list.entries;
+    if (!list.heading.isEmpty()) part.prepend(list.heading);
+    parts << part.join(QLatin1Char('\n'));
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 int ShowBox(QWidget* parent, BoxStyle style, QMessageBox::Icon icon, const std::string& text,
@@ -77,23 +101,38 @@
   return out;
 }
 
+// Several lists keep their headings in the details, so that each entry can be
+// told to its list. A message that is nothing but a list shows its first
+// entries in the box, which would be empty otherwise.
 BoxText SplitListForDetails(const std::string& message) {
   const QStringList lines = MessageText(message).split(QLatin1Char('\n'));
   int listed = 0;
   for (const QString& line : lines)
     if (line.startsWith(QLatin1Char('\t'))) ++listed;
   if (listed <= kListedLines) return {lines.join(QLatin1Char('\n')), {}};
-  QStringList text, details;
+  QStringList text;
+  std::vector<ListInMessage> lists;
+  QString heading;  // the last text line since the previous list entry
+  bool after_list = false;
   for (const QString& line : lines) {
     if (line.startsWith(QLatin1Char('\t'))) {
-      details << line.mid(1);
-    } else {
+      if (lists.empty() || !heading.isEmpty()) lists.push_back({heading, {}});
+      lists.back().entries << line.mid(1);
+      heading.clear();
+      after_list = true;
+    } else if (!line.isEmpty()) {
+      text << line;
+      heading = line;
+      after_list = false;
+    } else if (!after_list || (!text.isEmpty() && !text.back().isEmpty())) {
+      // The empty lines on both sides of a list do not add up.
       text << line;
     }
   }
-  // The empty line that stood before the list goes with it.
+  // The empty line that stood before a closing list goes with it.
   while (!text.isEmpty() && text.back().isEmpty()) text.pop_back();
-  return {text.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
+  if (text.isEmpty()) text = lists.front().entries.mid(0, kListedLines) << QStringLiteral("...");
+  return {text.join(QLatin1Char('\n')), DetailsOf(lists)};
 }
 
 QtUserInterface::QtUserInterface(QWidget* parent, GuiCallGate& gate)
